The chunked stream tests in this file repeat the same read steps: size a string, read into it, check the returned count, then compare the bytes. The two tests also build their test bytes with two different formulas. The formula in the growing blocks test gives identical bytes around 1 MiB, 2 MiB and 3 MiB, so data read from the wrong large block would pass there. Please have these tests share one way of reading and one way of making test bytes, with data that tells those places apart. What they check today must stay checked.

The two ChunkedStream tests do the same small job in several ways. To compare bytes, each place declares a string filled with zeros, positions the stream, reads into the string and then compares it. Around the block ends and in the loop that cuts the stream, the returned count is checked in a separate ASSERT_EQ before the bytes are compared. The comparison after each step also saves the position and puts it back. The purpose of each check is therefore buried under buffer handling.

The test bytes are duplicated too, and here the duplication hides a weakness. The step-by-step test has a local lambda, Fill, whose comment says that a block copied to the wrong place must show. The growing blocks test has its own loop with another formula, I * 31 + I / 4093, truncated to a char. Nothing there says whether that formula distinguishes one block from another.

I work it out for the block ends in Ends. At offset 1 << 20 the product is a multiple of 256 and the quotient is 256, so the byte is 0. At 2 << 20 the quotient is 512 and at 3 << 20 it is 768, so both bytes are 0 again. The 64-byte windows around these three ends do not cross a multiple of 4093, so all three windows hold exactly the same bytes. Limits.h sets kMaxChunkSize to 1 << 20, so this is the distance at which a mix-up of large blocks would occur, and the test would miss it at these ends.

The formula in Fill does not have this problem. With seed 'a', which is 97, the quotient by 251 is 4177 at 1 << 20, 8355 at 2 << 20 and 12532 at 3 << 20. The multiplication by 7 again contributes a multiple of 256, so the bytes are 178, 4 and 85 as unsigned values. More generally, two offsets that are a multiple of 64 KiB apart, up to 3 MiB, differ in the quotient by an amount that is never a multiple of 256. I therefore make Fill a function that both tests use, and I state this property in its comment. The alternative of adjusting the divisor in the second loop would repair the data but leave two generators to reason about.

For whole contents, the file already has Data for a TMemoryStream, which copies the bytes without moving the position. An overload for TIpChunkedStream gives the same guarantee by saving the position, reading everything with ReadBuffer and restoring the position. The comparison in Both then becomes Data(Chunked) against Data(Plain). I keep ReadBuffer here because it raises an error when it cannot deliver the exact count, as the present lines rely on.

For the partial reads I want the returned count to be part of the result. ReadUpTo makes one Read call from the current position and resizes the string to the count that the stream returns. A single comparison with the expected bytes then covers both length and content. If Read returns 60 instead of 64, the result is 60 bytes long and cannot equal a 64-byte expectation, and a count that is too large fails the same way. I prefer this to ReadBuffer for these places, because ReadBuffer raises an error on a short read and so cannot express a read that asks for more than is left.

I leave seeking to the callers instead of giving ReadUpTo an offset. The tail check positions the stream with Seek(-3, soEnd), and turning that into an absolute offset would stop exercising the end-relative seek at that point. It asks for 10 bytes and expects 3, the last of them the 'z' just written. Today the count 3 and the first three bytes of Tail are compared separately. With ReadUpTo the result has to equal the three-byte end of Plain, so both facts are still required.

The check that a read at the end returns 0 also needs care, since it depends on the position left by the preceding full read. Data(Chunked) would put the position back, so it is the wrong tool there. I keep SetPosition(0), read the full size through ReadUpTo, and then expect an empty string from a request for 1 byte. The full read is now one Read call rather than ReadBuffer, which also requires Read to deliver everything across the block end.

One difference is visible when a test fails. The ASSERT_EQ on the count inside the two loops stops the test at the first short read, while the combined EXPECT_EQ reports the failure and goes on to the next end. Each end has its own SCOPED_TRACE, so the further reports stay attributable, and the test fails either way.

Only test code is involved, so no user of the streams is affected. The expected data bytes in the growing blocks test are all taken from Pattern, so they follow the new bytes without further adjustment, including the 25 kept bytes that come before the 39 zeros after each cut. The existing cases already pin down the behaviour, and I see no need for another test beyond the better data.

@@ -24,6 +24,34 @@
 // Copies the whole content, whatever the stream's position, so the check does not move it.
 std::string Data(TMemoryStream& m) {
     return std::string(m.Memory(), size_t(m.Size()));
+}
+
+// The same for a chunked stream, whose bytes lie in several blocks: reads them all from the start
+// and puts the position back.
+std::string Data(TIpChunkedStream& s) {
+    const int64_t position = s.Position();
+    std::string bytes(size_t(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(position);
+    return bytes;
+}
+
+// Reads once, asking for count bytes from the stream's position on. The result is as long as the
+// count the stream returns, so comparing it checks that count as well.
+std::string ReadUpTo(TStream& s, int64_t count) {
+    std::string bytes(size_t(count), '\0');
+    const int64_t got = s.Read(bytes.data(), count);
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// Deterministic bytes that differ from offset to offset, also between offsets a multiple of
+// 64 KiB apart (up to 3 MiB), so a block copied to the wrong place shows.
+std::string Fill(int64_t count, char seed) {
+    std::string bytes(size_t(count), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(seed + i * 7 + i / 251);
+    return bytes;
 }
 
 // An underlying stream that refuses to move, to reach the paging errors.
@@ -251,19 +279,7 @@
         Step(Plain);
         ASSERT_EQ(Chunked.Size(), Plain.Size());
         ASSERT_EQ(Chunked.Position(), Plain.Position());
-        const int64_t Position = Chunked.Position();
-        std::string Bytes(size_t(Chunked.Size()), '\0');
-        Chunked.SetPosition(0);
-        Chunked.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
-        Chunked.SetPosition(Position);
-        ASSERT_EQ(Bytes, Data(Plain));
-    };
-    // Deterministic bytes that differ from offset to offset, so a block copied to the wrong place
-    // shows.
-    auto Fill = [](int64_t Count, char Seed) {
-        std::string Bytes(size_t(Count), '\0');
-        for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = char(Seed + I * 7 + I / 251);
-        return Bytes;
+        ASSERT_EQ(Data(Chunked), Data(Plain));
     };
     const std::string Big = Fill(2 * Chunk + 77, 'a');
     Both([&](TStream& S) { S.WriteBuffer(Big.data(), int64_t(Big.size())); });
@@ -282,16 +298,12 @@
     Both([&](TStream& S) { S.WriteString("z"); });
 
     Chunked.SetPosition(0);
-    std::string Back(size_t(Chunked.Size()), '\0');
-    Chunked.ReadBuffer(Back.data(), int64_t(Back.size()));
-    EXPECT_EQ(Back, Data(Plain));
+    EXPECT_EQ(ReadUpTo(Chunked, Chunked.Size()), Data(Plain));
     // With the position at the end, a read returns 0.
-    EXPECT_EQ(Chunked.Read(Back.data(), 1), 0);
+    EXPECT_EQ(ReadUpTo(Chunked, 1), "");
     // A read across a block end that asks for more than is left.
     Chunked.Seek(-3, soEnd);
-    std::string Tail(10, '\0');
-    EXPECT_EQ(Chunked.Read(Tail.data(), int64_t(Tail.size())), 3);
-    EXPECT_EQ(Tail.substr(0, 3), Data(Plain).substr(size_t(Plain.Size() - 3)));
+    EXPECT_EQ(ReadUpTo(Chunked, 10), Data(Plain).substr(size_t(Plain.Size() - 3)));
     // A negative size is rejected with EStreamError.
     EXPECT_THROW(Chunked.SetSize(-1), EStreamError);
 }
@@ -300,8 +312,7 @@
 // in one piece, and what the blocks hold beyond the data stays bounded.
 TEST(ChunkedStream, GrowingBlocksKeepTheBytesAndTheSpaceBounded) {
     const int64_t Ends[] = {1 << 16, 1 << 17, 1 << 18, 1 << 19, 1 << 20, 2 << 20, 3 << 20};
-    std::string Pattern(size_t(3 << 20) + 4096, '\0');
-    for (size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = char(I * 31 + I / 4093);
+    const std::string Pattern = Fill((3 << 20) + 4096, 'a');
     TIpChunkedStream Chunked;
     // Written in odd pieces, so that writes cross every block end somewhere inside.
     for (size_t At = 0; At < Pattern.size(); At += 10007)
@@ -310,10 +321,8 @@
     // Reads 32 bytes on each side of every block end to check the bytes written across it.
     for (int64_t End : Ends) {
         SCOPED_TRACE(End);
-        std::string Around(64, '\0');
         Chunked.Seek(End - 32, soBeginning);
-        ASSERT_EQ(Chunked.Read(Around.data(), 64), 64);
-        EXPECT_EQ(Around, Pattern.substr(size_t(End - 32), 64));
+        EXPECT_EQ(ReadUpTo(Chunked, 64), Pattern.substr(size_t(End - 32), 64));
     }
     // Cut just past each block end, then grown again: the cut bytes come back as zeros.
     for (auto It = std::rbegin(Ends); It != std::rend(Ends); ++It) {
@@ -323,10 +332,9 @@
         // the smaller ends' data intact.
         Chunked.SetSize(*It + 1);
         Chunked.SetSize(*It + 40);
-        std::string Back(64, '\0');
         Chunked.Seek(*It - 24, soBeginning);
-        ASSERT_EQ(Chunked.Read(Back.data(), 64), 64);
-        EXPECT_EQ(Back, Pattern.substr(size_t(*It - 24), 25) + std::string(39, '\0'));
+        EXPECT_EQ(ReadUpTo(Chunked, 64),
+                  Pattern.substr(size_t(*It - 24), 25) + std::string(39, '\0'));
         Chunked.SetSize(*It + 1);
     }
     // Capacity for a size, as the table has it: 1 byte takes 64 KiB, 700000 takes 1 MiB, one byte
